The registry store loses data it does not understand. Any saved change rewrites the file from the values the store can hold, so comments and value lines of other types, such as hex(2), vanish from every key, even untouched ones. Binary values wrapped over several lines are read only up to the first line end and saved truncated.

Wrapped binary values should be read whole. Comments, and lines inside a key that the store cannot read, should survive a change until their key is deleted or, for a named line, the store holds a value under that name. A comment directly above a line should go with that line.

The store treats its file as something it fully owns. readKeys turns the text into a map of keys, change applies one callback to that map, and the whole file is then replaced by serialise(keys). Whatever readKeys does not put into the map is therefore absent from the next file. The comment above readKeys says that malformed value lines are skipped without failing the read, which is harmless for reading but destructive once a save follows.

Three kinds of content fall into that hole. The first is a value whose type the store has no branch for: after the "=", readKeys knows "hex:", "dword:" and a quoted string, so a line such as "Path"=hex(2):25,00 reaches the last branch, fails to unquote and is dropped. The second is a comment, which does not start with "@" or a quote and so has no name. The third is the rest of a wrapped binary value.

The wrapped value is the worst of the three, because the store does not merely ignore it but misreads it. The .reg format lets a long hex value end a line in a backslash and go on in the next line. Take "Contexts"=hex:01,02,\ followed by a line holding 03,04. The loop over rest.substr(4) sees only the first line, skips the backslash as a non-digit and stores the two bytes 01 and 02. The second line has no quoted name, so it is skipped. The next save then writes the two-byte value as if it were complete.

Saves are frequent, too. The program's instance code deletes and recreates its key and sets process ids and a string through this store, and the context menu code writes its own key. Neither has anything to do with a comment or a hex(2) value elsewhere in the file, yet either one removes it.

The most direct fix would be to let Key and Value carry raw lines. Both types are declared in the class's header, though, and that would expose file layout to everything that handles a Value. Patching the old text in place is another option, but change gives its callback the whole map, so I would have to compare the maps before and after to learn what moved. That is a lot of machinery for little gain.

I prefer to keep the map and serialise as they are, and to carry the remaining lines beside them. Within change, under the lock, readUnheld collects the lines that give no value, grouped by canonical key. After the callback has run, weave walks the text that serialise produced and puts those lines back where they belong. When there is nothing to put back, weave returns the same lines with the same CRLF ends, so a file that the store alone has written keeps its exact form.

Both readers have to agree on what a line is, otherwise a line could be counted as held by one and lost by the other. I therefore move the shared steps into small helpers: headerKey recognises a [key] line, entryName reads the name and the "=", and forEachEntry hands out a wrapped hex value as one group of lines. canonicalKey takes over the body of canonical, so that the helpers group sections by the same path the map uses.

Joining lines needs care, because a trailing backslash can also appear in a damaged line. forEachEntry joins only when the first line is a named value starting with "hex:" or "hex(", the last line so far ends in a backslash, and the next line consists of hex digits, commas and blanks with at most a closing backslash. A header, a blank line, a comment or another named value therefore never gets swallowed. For the example above, hexBytes now yields 01, 02, 03 and 04, and the save writes them on one line as hex:01,02,03,04.

Comments need an owner, since values are written in the map's order and keys can come and go around them. The natural rule is that a comment belongs to the line directly below it, be that a header or a value, and moves or disappears with it. A comment with a blank line or the end of the file below it belongs to the section it stands in. If no section has started yet, it goes into head and is written after the version line. Blank lines themselves are not preserved, only used for this decision.

Take a key [HKCU\Soft] that holds a comment, then "Path"=hex(2):25,00, then "Size"=dword:00000010, and set Size to 32. Today the saved section has only the Size line, now dword:00000020. With the new code, the section has that Size line, followed by the comment and the Path line exactly as they stood. Lines without a value come after the section's values, first the named ones and then the unnamed ones, and writing the file again gives the same arrangement.

A name must not end up on two lines. When serialise writes a value whose name also has an unreadable line, weave writes the comments belonging to that name, then the value, and drops the old line. So setString over a hex(2) value replaces it and keeps its comment. If the file itself already holds both a readable and an unreadable line for one name, the readable one wins regardless of order. That matches what value lookups get from readKeys, and it also means that a later deleteValue does not bring the other line back.

Some behaviour deliberately stays. A hex(2) value is still missing as far as the store's answers go, so deleteValue on its name is refused and the line remains. Lines before the first header that are not comments are still replaced by the store's own version line. A deleted key has no header in serialise's text, so weave never visits its section and its lines go with it.

The failure path keeps its shape. readUnheld runs inside the same inner try as readKeys, so a file that has become unreadable still falls back to m_keys; in that case there are no lines to carry over, because nobody could read them. The file is read twice per change. Both reads happen under the lock that the store's own writers take, and the file is probably small, so I accept that rather than change what readKeys receives.

Tests should pin down the wrapped value first: four bytes read from two lines, and the same four bytes after a save and a fresh read. Next, a file with a comment and a hex(2) value should keep both after a change to another key, and a second change should leave the arrangement alone. Further cases are setting a value over an unreadable line, deleting the key around one, and a backslash-ended hex line followed by a header, which must still open its key. Finally, a file written only by the store should come out byte for byte as serialise gives it.

@@ -2,7 +2,9 @@
  * Keeps the registry store in one .reg text file: readKeys parses the file into a map of keys by
  * lower-cased path, serialise writes that map back, and quote and unquote carry names and strings
  * through both. Every write goes through change, which rereads the file under its lock, applies
- * one edit, and saves only a real change. m_keys is the view that keyExists and value answer from.
+ * one edit, and saves only a real change. What the map has no place for, comments and values of
+ * other types, is collected by readUnheld before the edit and put back by weave when saving.
+ * m_keys is the view that keyExists and value answer from.
  * It is refreshed by the constructor, by reload and by each change, so another process's writes
  * show only after one of these.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/storage/filelock.h"
 #include "core/storage/text.h"
@@ -59,8 +62,249 @@
             out += c;
         }
     }
-    // No closing quote means the line is malformed, and the caller skips it.
+    // No closing quote means the line is malformed, and the caller reads no value from it.
     return std::nullopt;
+}
+
+// Lower-cases the path and strips every trailing backslash, so "HKCU\Soft\\" and "hkcu\soft" are
+// the same key.
+std::string canonicalKey(const std::string& key) {
+    std::string k = storage::lowerAscii(key);
+    while (!k.empty() && k.back() == '\\') {
+        k.pop_back();
+    }
+    return k;
+}
+
+// The key named by a "[key]" line, as it is spelled there; nullopt for any other line.
+std::optional<std::string> headerKey(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return std::string(line.substr(1, line.size() - 2));
+}
+
+// Reads the name that starts a value line, and its "="; on return pos stands after the "=".
+// nullopt when the line does not start that way.
+std::optional<std::string> entryName(std::string_view line, std::size_t& pos) {
+    std::optional<std::string> name;
+    // "@" is the default value, stored under the empty name.
+    if (line.starts_with('@')) {
+        pos = 1;
+        name.emplace();
+    } else {
+        name = unquote(line, pos);
+    }
+    if (!name || pos >= line.size() || line[pos] != '=') {
+        return std::nullopt;
+    }
+    ++pos;
+    return name;
+}
+
+// True for a value line of bytes, typed "hex(2):" or plain "hex:": only these may be wrapped.
+bool startsHex(std::string_view line) {
+    std::size_t pos = 0;
+    if (!entryName(line, pos)) {
+        return false;
+    }
+    const std::string_view value = line.substr(pos);
+    return value.starts_with("hex:") || value.starts_with("hex(");
+}
+
+// True for a line that can carry on a wrapped hex value: digits, commas and blanks, with or
+// without a backslash at the end for yet another line.
+bool isHexRun(std::string_view line) {
+    if (line.ends_with('\\')) {
+        line.remove_suffix(1);
+    }
+    bool digits = false;
+    for (char c : line) {
+        if (storage::hexDigitValue(c) >= 0) {
+            digits = true;
+        } else if (c != ',' && c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Visits the text line by line, but a hex value wrapped with backslashes comes as one visit with
+// all its lines. A backslash before anything but more digits joins nothing, so a damaged value
+// never swallows the header or the value after it.
+void forEachEntry(const std::string& text, const auto& visit) {
+    std::vector<std::string_view> lines;
+    storage::forEachLine(text, [&](std::string_view line) {
+        if (!lines.empty()) {
+            if (lines.back().ends_with('\\') && startsHex(lines.front()) && isHexRun(line)) {
+                lines.push_back(line);
+                return;
+            }
+            visit(lines);
+        }
+        lines.assign(1, line);
+    });
+    if (!lines.empty()) {
+        visit(lines);
+    }
+}
+
+// The bytes of a hex value whose digits start at pos in its first line. Characters that are not
+// hex digits, such as the commas, are skipped, and digits are paired into bytes: "4a,0f" gives the
+// bytes 0x4a and 0x0f. An odd last digit is dropped.
+std::string hexBytes(const std::vector<std::string_view>& lines, std::size_t pos) {
+    std::string bytes;
+    int high = -1;
+    for (std::string_view line : lines) {
+        for (char c : line.substr(pos)) {
+            const int d = storage::hexDigitValue(c);
+            if (d < 0) {
+                continue;
+            }
+            if (high < 0) {
+                high = d;
+            } else {
+                bytes += static_cast<char>(high * 16 + d);
+                high = -1;
+            }
+        }
+        // Only the first line has a name before its digits.
+        pos = 0;
+    }
+    return bytes;
+}
+
+// True when readKeys takes a value from this text after the "="; the two must agree.
+bool isHeld(std::string_view value) {
+    std::size_t pos = 0;
+    return value.starts_with("hex:") || value.starts_with("dword:") ||
+           unquote(value, pos).has_value();
+}
+
+// What the file says about one value name beside a value the store holds.
+struct Named {
+    std::vector<std::string> comments;
+    // The value's own lines when the store cannot read them, else empty.
+    std::vector<std::string> lines;
+    bool held = false;
+};
+
+struct Section {
+    // The comments right above the key's header.
+    std::vector<std::string> comments;
+    std::map<std::string, Named> named;
+    // Comments with no line right below them, and lines without a readable name.
+    std::vector<std::string> loose;
+};
+
+// The lines of the file that give the store no value, by canonical key.
+struct Unheld {
+    // Comments that stand before the first key and not right above it.
+    std::vector<std::string> head;
+    std::map<std::string, Section> sections;
+};
+
+// A comment belongs to the line right below it; with a blank line or the end of the file there, it
+// belongs to the section it stands in. Throws IoError when the file cannot be read.
+Unheld readUnheld(const std::string& file) {
+    Unheld unheld;
+    if (!storage::fileExists(file)) {
+        return unheld;
+    }
+    const std::string text = storage::readBytes(file);
+    Section* current = nullptr;
+    std::vector<std::string> comments;
+    const auto settle = [&](std::vector<std::string>& owner) {
+        owner.insert(owner.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
+    const auto loose = [&]() -> std::vector<std::string>& {
+        return current != nullptr ? current->loose : unheld.head;
+    };
+    forEachEntry(text, [&](const std::vector<std::string_view>& lines) {
+        const std::string_view line = lines.front();
+        if (line.starts_with(';')) {
+            comments.emplace_back(line);
+            return;
+        }
+        if (line.empty()) {
+            settle(loose());
+            return;
+        }
+        if (const auto key = headerKey(line)) {
+            current = &unheld.sections[canonicalKey(*key)];
+            settle(current->comments);
+            return;
+        }
+        std::size_t pos = 0;
+        const auto name = entryName(line, pos);
+        if (current == nullptr || !name) {
+            settle(loose());
+            // Before the first key stands the version line, which serialise writes itself.
+            if (current != nullptr) {
+                current->loose.emplace_back(line);
+            }
+            return;
+        }
+        Named& entry = current->named[*name];
+        settle(entry.comments);
+        // Of two lines with one name, the one the store can read counts, in either order.
+        if (isHeld(line.substr(pos))) {
+            entry.held = true;
+            entry.lines.clear();
+        } else if (!entry.held) {
+            for (std::string_view part : lines) {
+                entry.lines.emplace_back(part);
+            }
+        }
+    });
+    settle(loose());
+    return unheld;
+}
+
+// Puts the unheld lines back into a text made by serialise. A key or value that is no longer in
+// the text takes its comments with it, and a value in the text replaces an unread line of its name.
+std::string weave(const std::string& text, Unheld unheld) {
+    std::string out;
+    Section* current = nullptr;
+    const auto put = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            out += line + "\r\n";
+        }
+    };
+    const auto finishSection = [&] {
+        if (current == nullptr) {
+            put(unheld.head);
+            return;
+        }
+        for (const auto& [name, entry] : current->named) {
+            if (!entry.lines.empty()) {
+                put(entry.comments);
+                put(entry.lines);
+            }
+        }
+        put(current->loose);
+    };
+    storage::forEachLine(text, [&](std::string_view line) {
+        std::size_t pos = 0;
+        if (line.empty()) {
+            // serialise writes a blank line only before a header, so a section ends here.
+            finishSection();
+        } else if (const auto key = headerKey(line)) {
+            current = &unheld.sections[canonicalKey(*key)];
+            put(current->comments);
+        } else if (const auto name = entryName(line, pos); name && current != nullptr) {
+            const auto entry = current->named.find(*name);
+            if (entry != current->named.end()) {
+                put(entry->second.comments);
+                current->named.erase(entry);
+            }
+        }
+        out += line;
+        out += "\r\n";
+    });
+    finishSection();
+    return out;
 }
 
 }  // namespace
@@ -89,14 +333,8 @@
     return base + "/myambrel/registry.reg";
 }
 
-// Lower-cases the path and strips every trailing backslash, so "HKCU\Soft\\" and "hkcu\soft" are
-// the same key.
 std::string RegistryStore::canonical(const std::string& key) {
-    std::string k = storage::lowerAscii(key);
-    while (!k.empty() && k.back() == '\\') {
-        k.pop_back();
-    }
-    return k;
+    return canonicalKey(key);
 }
 
 void RegistryStore::reload() {
@@ -118,7 +356,8 @@
 
 // Lines before the first [key] header, such as the version line, are skipped. A header seen twice
 // merges into one key: the later spelling is kept, and a value named again overwrites the earlier
-// one. Value lines that are malformed are skipped without failing the read.
+// one. Value lines that are malformed or of another type are skipped without failing the read;
+// change keeps them in the file through readUnheld.
 std::map<std::string, RegistryStore::Key> RegistryStore::readKeys(const std::string& file) {
     std::map<std::string, Key> keys;
     if (!storage::fileExists(file)) {
@@ -126,52 +365,27 @@
     }
     const std::string text = storage::readBytes(file);
     Key* current = nullptr;
-    storage::forEachLine(text, [&](std::string_view line) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string key(line.substr(1, line.size() - 2));
-            current = &keys[canonical(key)];
-            current->spelled = key;
+    forEachEntry(text, [&](const std::vector<std::string_view>& lines) {
+        const std::string_view line = lines.front();
+        if (const auto key = headerKey(line)) {
+            current = &keys[canonical(*key)];
+            current->spelled = *key;
             return;
         }
         if (current == nullptr || line.empty()) {
             return;
         }
         std::size_t pos = 0;
-        std::string name;
-        // "@" is the default value, stored under the empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else {
-            auto n = unquote(line, pos);
-            if (!n) {
-                return;
-            }
-            name = *n;
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            return;
-        }
-        ++pos;
+        const auto name = entryName(line, pos);
+        if (!name) {
+            return;
+        }
         std::string_view rest = line.substr(pos);
         Value v;
         if (rest.starts_with("hex:")) {
             v.type = Type::Binary;
-            int high = -1;
-            // Characters that are not hex digits, such as the commas, are skipped, and digits are
-            // paired into bytes: "hex:4a,0f" gives the bytes 0x4a and 0x0f. An odd last digit is
-            // dropped.
-            for (char c : rest.substr(4)) {
-                const int d = storage::hexDigitValue(c);
-                if (d < 0) {
-                    continue;
-                }
-                if (high < 0) {
-                    high = d;
-                } else {
-                    v.data += static_cast<char>(high * 16 + d);
-                    high = -1;
-                }
-            }
+            // The digits start after the 4 characters of "hex:" and may go on in further lines.
+            v.data = hexBytes(lines, pos + 4);
         } else if (rest.starts_with("dword:")) {
             v.type = Type::Dword;
             // The value is read as base 16, so "dword:0000002a" gives 42. Text that holds no
@@ -186,14 +400,14 @@
             }
             v.data = *s;
         }
-        current->values[name] = v;
+        current->values[*name] = v;
     });
     return keys;
 }
 
 // Writes the version line, then each key under its spelled name with CRLF line ends. Keys come in
 // the order of their lower-cased paths, so a parent always precedes its subkeys. The default value
-// is written as "@".
+// is written as "@". A blank line stands before each header and nowhere else; weave relies on it.
 std::string RegistryStore::serialise(const std::map<std::string, Key>& keys) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "Windows Registry Editor Version 5.00\r\n";
@@ -249,7 +463,10 @@
         // change since this store last read it is kept, not overwritten by an old view.
         const storage::FileLock lock(m_file);
         std::map<std::string, Key> keys;
+        // The lines that keys has no place for, so that saving does not drop them.
+        Unheld unheld;
         try {
+            unheld = readUnheld(m_file);
             keys = readKeys(m_file);
         } catch (const storage::IoError&) {
             // Gone unreadable since: what this store holds is the best view there is.
@@ -262,7 +479,7 @@
             m_keys = std::move(keys);
             return result == Edit::Unchanged;
         }
-        storage::writePrivateFileAtomically(m_file, serialise(keys));
+        storage::writePrivateFileAtomically(m_file, weave(serialise(keys), std::move(unheld)));
         // Only a saved change is held: a failed save leaves the store's view as it was.
         m_keys = std::move(keys);
         return true;
@@ -330,7 +547,8 @@
     return v && v->type == Type::String ? v->data : std::string();
 }
 
-// Setting a value equal to the one already held still counts as Changed and rewrites the file.
+// Setting a value equal to the one already held still counts as Changed and rewrites the file. A
+// line of the same name that the store could not read gives way to the value.
 bool RegistryStore::set(const std::string& key, const std::string& name, Value v) {
     const std::string canon = canonical(key);
     return change([&](std::map<std::string, Key>& keys) {
@@ -361,7 +579,8 @@
     const std::string canon = canonical(key);
     return change([&](std::map<std::string, Key>& keys) {
         const auto k = keys.find(canon);
-        // Returns Refused, so false, when the key or the value name is missing.
+        // Returns Refused, so false, when the key or the value name is missing. A value of a type
+        // the store does not hold counts as missing, and its line stays in the file.
         return k != keys.end() && k->second.values.erase(name) > 0 ? Edit::Changed : Edit::Refused;
     });
 }
